The simulated adapter does avoidable memory work on requests it answers. It copies a request's data even when it only needs to look at it. It builds answer frames in several growing buffers, and it moves script results one byte at a time through a queue that keeps bytes already taken. Benchmarks run this adapter at the far end of the line, so its overhead can blur what they measure about the reader. Make answering cheaper for plain reads and for meter scripts, with the same bytes sent, the same faults and the same meter traffic as today.

This adapter is the far end of the line in benchmarks as well as in tests. Its own processing time is therefore time that the code under measurement may end up waiting for. The work per request is small, but much of it is allocation and copying that contributes nothing to the answer. I want to remove that without changing a single byte that goes out.

The clearest case is Normal. It creates a five-byte vector, inserts the data behind it, and passes the vector by name to sim::WithCrc. That function takes its frame by value and appends two bytes, so the named vector is copied first. The final length is known from the start: five header bytes, the data and two CRC bytes.

A ten-byte table value shows the cost, and a benchmark sets a value of exactly that length. The present lines allocate for 5 bytes, grow to 15, copy those 15 into the parameter of WithCrc and typically grow once more for the CRC. That is about four allocations for a 17-byte frame. With 7 + data.size() reserved and the vector moved into WithCrc, there is one allocation of 17 bytes, and the frame has the same content in the same order.

RunScript has two further costs. The first is that out grows from nothing through push_back, one byte at a time. Its size is a property of the script: each 6-pair contributes its argument, and a 10-pair repeats the 3-pairs and 6-pairs directly before it. A short pass over the script can add this up before any meter byte is exchanged, so I put it in a helper named ScriptBytes next to the parameter tables.

ScriptBytes has to agree with the repetition rule, and the run counter is the delicate part. For the script 3,7 6,2 10,2 the first pass gives 2 bytes and the two repetitions give 4 more, so the helper returns 6. The counter goes back to zero after a pair that is neither 3 nor 6, which includes the 10-pair itself, because a repetition covers only the pairs since the last such pair. An 8-pair ends the count. If the helper were ever wrong, the result would still be correct, since reserve only affects capacity and out can still grow.

The second cost is the queue named sent. Every meter answer is appended to it, and taken only moves forward, so bytes already handed over stay there until the script ends. When the 6-pairs take everything an answer brought, the queue can start over. I clear it and set taken to zero at that point, which keeps its capacity for the next answer. If a script takes less than the meter sent, the remainder has to stay for later 6-pairs, so the queue is left alone and behaves as it does now.

The loop for a 6-pair also becomes a block copy. Take the pairs 3,7 6,4 and a meter answer with two data bytes, d0 and d1. Today the loop pushes d0 and d1, finds taken equal to sent.size() and pushes two zeros. In the new lines held is 2, one insert appends d0 and d1, and resize adds the two zeros. Both give d0, d1, 0, 0. With an argument of 0, or with an empty queue, held is 0 and the same lines still do the right thing.

In Data, the local data is a fresh vector for every request, including a plain read that never looks at it. A std::span over the request gives the same empty, size, begin and index operations without an allocation. The view is safe because req is a const reference that stays alive for the whole call, and no result returned from Data refers to the view. The script branch and the function 16 branch do need an owned vector, so they build one where they need it.

I considered handing the view on to RunScript as well, which would save the copy of the script too. RunScript takes a const Bytes reference, though, and it is a private member declared in the header, so that would change the class declaration for the sake of one short copy per script. The function 16 branch also keeps its two copies, because the value is stored under its number and also returned as the answer. Neither of these paths gets slower than it is now.

Respond prepares foreign as soon as a fault gets past the earlier returns, even for BadCrc and Short, which never send it. I turn it into a lambda that only OtherFirst and Chatty call. Normal reads only the function, index and parameter bytes of the request it is given, so a four-byte request with the next parameter number is enough, and the copy of the whole request goes away. OtherFirst now appends the real answer behind the foreign one instead of shifting the real answer back, and Chatty reserves room for its 20 frames. Faults are not the hot path, but this is the same kind of waste in the same function.

In LineAnswer the answer is copied into r.bytes even when nothing is there yet. With one adapter and no echo, which is how the benchmarks set up their line, the answer vector can simply be moved into the reply. If the echo or an earlier adapter has already put bytes there, the answer is still appended in order. The addition to delayMs stays where it is and does not depend on the contents of answer.

Reusing buffers across requests, for example by keeping out and sent as members, would save a little more. It would also need new members in the header and would leave state behind between scripts. The local approach removes most of the allocations and keeps each script self-contained, so I stop there. I also keep the meterBytes_ count and the calls to the meter function exactly as they are, because the meter wait probably rests on that count.

The tests should pin bytes, not speed. A script whose 6-pairs take less than each answer brings checks that the remainder survives. One that takes exactly everything checks that the queue starts over properly, and one that takes more checks the zeros, followed by another 3-pair whose bytes must come next. The script 3,7 6,2 10,2 covers the repetition. An OtherFirst fault should still give the foreign frame before the real one, a Chatty fault should still give 20 foreign frames, and a line with echo should still start with the request. These are all results that the present lines already give, so such tests hold before the change as well as after it.

@@ -20,6 +20,21 @@
 constexpr Params kQj{2, 3, 5, 6, 7, -1, 16};
 constexpr Params kXq{1, 2, 4, 5, 6, 10, -1};
 
+// How many bytes a script's 6-pairs give when no meter answer is lost, with the repetitions of
+// its 10-pairs: 3,7 6,2 10,2 gives 6.
+size_t ScriptBytes(const Bytes& script) {
+  size_t total = 0;
+  size_t run = 0;  // of the 3/6 pairs that a 10-pair at this place would repeat
+  for (size_t i = 0; i + 1 < script.size(); i += 2) {
+    const uint8_t op = script[i], arg = script[i + 1];
+    if (op == 8) break;
+    if (op == 6) total += arg, run += arg;
+    if (op == 10) total += arg * run;
+    if (op != 3 && op != 6) run = 0;
+  }
+  return total;
+}
+
 }  // namespace
 
 Bytes ErrorAnswer(uint8_t address, uint8_t function, uint8_t param, uint8_t code) {
@@ -79,17 +94,21 @@
 }
 
 Bytes Adapter::Normal(const Bytes& req, const Bytes& data) const {
-  Bytes a{address_, req[1], req[2], req[3], static_cast<uint8_t>(data.size())};
+  // Room for the five header bytes, the data and the CRC, so the frame is allocated once.
+  Bytes a;
+  a.reserve(7 + data.size());
+  a.insert(a.end(), {address_, req[1], req[2], req[3], static_cast<uint8_t>(data.size())});
   a.insert(a.end(), data.begin(), data.end());
-  return sim::WithCrc(a);
+  return sim::WithCrc(std::move(a));
 }
 
 // Answers to successive 3-pairs pile up in one queue and 6-pairs draw from its front; once it runs
-// dry they give zeros. After a lost answer the remaining pairs do nothing, and the caller must
-// look at meterLost_ before using the result.
+// dry they give zeros, and the queue starts over in the same buffer. After a lost answer the
+// remaining pairs do nothing, and the caller must look at meterLost_ before using the result.
 Bytes Adapter::RunScript(uint8_t meter, const Bytes& script) {
   auto it = meters_.find(meter);
   Bytes out, sent;
+  out.reserve(ScriptBytes(script));
   size_t taken = 0;
   int sends = 0;
   meterLost_ = false;
@@ -105,7 +124,16 @@
       }
       if (a.size() >= 3) sent.insert(sent.end(), a.begin() + 1, a.end() - 2);
     } else if (op == 6) {
-      for (int i = 0; i < arg; ++i) out.push_back(taken < sent.size() ? sent[taken++] : 0);
+      // What the queue still holds in one piece, then zeros for the rest.
+      const size_t held = std::min<size_t>(arg, sent.size() - taken);
+      const uint8_t* front = sent.data() + taken;
+      out.insert(out.end(), front, front + held);
+      out.resize(out.size() + (arg - held), 0);
+      taken += held;
+      if (taken == sent.size()) {
+        sent.clear();
+        taken = 0;
+      }
     }
   };
   // The record command sent last: a repetition asks the next older record
@@ -140,7 +168,9 @@
 Bytes Adapter::Data(const Bytes& req, bool& ok) {
   const Params& p = line_ ? kXq : kQj;
   const int param = req[3];
-  const Bytes data(req.begin() + 5, req.begin() + 5 + req[4]);
+  // Only a view into req: a plain read does not look at its data, and the branches that need
+  // bytes of their own copy them.
+  const std::span<const uint8_t> data(req.data() + 5, req[4]);
   ok = true;
   if (req[1] == 0 && param == p.connect) return {};
   if (param == p.general) {
@@ -167,23 +197,24 @@
   }
   if (param == p.end) return {};
   if (param == p.script) {
-    Bytes out = RunScript(activeMeter_, data);
+    Bytes out = RunScript(activeMeter_, Bytes(data.begin(), data.end()));
     if (!meterLost_) return out;
     ok = false;
     return {11};
   }
   if (req[1] == 16) {
-    if (param == p.newAddress && !data.empty()) {
+    Bytes written(data.begin(), data.end());
+    if (param == p.newAddress && !written.empty()) {
       // Respond builds the answer after this, so it already carries the new address.
-      address_ = data[0];
-      return data;
+      address_ = written[0];
+      return written;
     }
     if (param == p.clock) {
-      std::copy_n(data.begin(), std::min<size_t>(7, data.size()), clock);
-      return data;
-    }
-    values_[param] = data;
-    return data;
+      std::copy_n(written.begin(), std::min<size_t>(7, written.size()), clock);
+      return written;
+    }
+    values_[param] = written;
+    return written;
   }
   auto it = values_.find(param);
   if (it == values_.end()) {
@@ -227,19 +258,26 @@
   if (faulty && f.kind == Fault::Error) return ErrorAnswer(address_, req[1], req[3], f.code);
   Bytes a = ok ? Normal(req, data) : ErrorAnswer(address_, req[1], req[3], data[0]);
   if (!faulty || f.kind == Fault::MeterLost) return a;
-  Bytes other = req;
-  other.resize(5 + req[4]);
-  other[3] = static_cast<uint8_t>(req[3] + 1);
   // A well-formed answer with its own CRC, but for the next parameter number, so a reader has to
-  // compare the number to reject it.
-  const Bytes foreign = Normal(other, {1, 2, 3});
+  // compare the number to reject it. Built only for the faults that send it; Normal needs no more
+  // of the request than these four bytes.
+  const auto foreign = [&] {
+    const Bytes other{req[0], req[1], req[2], static_cast<uint8_t>(req[3] + 1)};
+    return Normal(other, {1, 2, 3});
+  };
   switch (f.kind) {
     case Fault::BadCrc: a.back() ^= 0x55; break;
     case Fault::Short: a.resize(a.size() - 3); break;
-    case Fault::OtherFirst: a.insert(a.begin(), foreign.begin(), foreign.end()); break;
+    case Fault::OtherFirst: {
+      Bytes both = foreign();
+      both.insert(both.end(), a.begin(), a.end());
+      return both;
+    }
     case Fault::Chatty: {
+      const Bytes one = foreign();
       a.clear();
-      for (int i = 0; i < 20; ++i) a.insert(a.end(), foreign.begin(), foreign.end());
+      a.reserve(20 * one.size());
+      for (int i = 0; i < 20; ++i) a.insert(a.end(), one.begin(), one.end());
       break;
     }
     default: break;
@@ -260,7 +298,11 @@
     if (echo) r.bytes = req;
     for (Adapter* a : adapters)
       if (auto answer = a->Answer(req)) {
-        r.bytes.insert(r.bytes.end(), answer->begin(), answer->end());
+        // The usual line has one adapter and no echo: its answer is the whole reply.
+        if (r.bytes.empty())
+          r.bytes = std::move(*answer);
+        else
+          r.bytes.insert(r.bytes.end(), answer->begin(), answer->end());
         r.delayMs += a->LastMeterMs();
       }
     return r;
